Joining dropped files only recognises parts that still have their exact names. A browser that saves a part twice writes "data01 (1).txt", and some systems turn the ending into ".TXT". The join then says that the part, or the whole set, isn't there, although the user has just dropped it. Please let such a renamed file stand in for a part when no file has the part's own name, and have messages about that part name the file the user actually has. Sets that join today must keep joining with the same result, even with renamed leftovers dropped beside them.

The join learns which files it has from `DroppedNames`, and everything there works on exact spelling. `first_parts` accepts a name only if `is_first_part_name` does, `some_part` only if `looks_like_part` does, and `later_part` asks `has` for the string that `part_file_name` builds. `name_of_part` never looks at the held names at all: it composes the name from `prefix_` and the number. A file whose name differs by a copy mark or by the case of its ending therefore does not exist for the join.

Take a drop of "data00 (1).txt" and "data01 (1).txt". Neither name ends in a two-digit number and ".txt", so `first_parts` returns 0 and `some_part` returns an empty view. The user is told there is no first part, without even a hint of which one, while both files are in the page. In a drop of "data00.txt", "data01 (1).txt" and "data02.txt", the set is found, but `name_of_part(1)` gives "data01.txt", which nobody holds. Part 01 then counts as missing, and `later_part(1)` answers 2.

The reading I need already exists beside the functions called here. `read_part_name` takes a name as a browser or a file manager may have changed it, and returns the prefix and the number. I prefer it to a second parser in this file, because the rule for what counts as a copy mark should live in one place. What this file has to add is the decision about when such a name may stand for a part.

Recovery parts need care. `read_recovery_part_name` documents that a recovery part's name also reads as a data part's, of the set "NAME.r", and that readers should ask about recovery names first. Without that check, "data.r00 (1).txt" would become the first part of a set "data.r". So `read_renamed` refuses anything `read_recovery_part_name` accepts. It also refuses anything `looks_like_part` accepts, so a part's own name never goes through the looser reading and keeps the treatment it has now.

The main constraint is that every set that joins today must still join. I get that by giving exact names priority at each decision. `first_parts` looks for renamed first parts only when it has found no exact one. With "data00.txt" and "other00 (1).txt" in the drop, the set is "data", as it is now, and the second file does not turn the drop into two sets. Two exact first parts are still reported as two sets.

Among renamed first parts, two copies of the same part are not two sets. "data00 (1).txt" and "data00 (2).txt" share the prefix "data", so the second is skipped and the count stays at 1. "data00 (1).txt" and "other00 (1).txt" have different prefixes and give 2, which leads to the two-sets answer. The count can run too high if the second set has several copies, but its only reader distinguishes 0, 1 and more than 1.

For this comparison `first_parts` has to return prefixes instead of names. The two-sets message then gets names rebuilt with `part_file_name`. For exact names these are the same strings as before, since `prefix_of_part` promises that the prefix and the number name the part again. For renamed ones the message receives an ordinary part name, which is the form it has always been given. `some_part` follows the same idea: it tries exact names first, then turns "data01 (1).txt" into "data01.txt", so the advice about what to add can probably name the right first part.

I resolve the renamed files once, in `find_first`, into a table indexed by part number. The alternative is to search the names inside `name_of_part`, but that would parse up to 1000 names, with string allocations, every time a name is wanted. The table only gets an entry where `has` does not find the part's own name, and the first copy in the page's list wins. If that copy belongs to a different set, the set check still has to accept the content before anything is offered.

With the table, `name_of_part` returns the held name when there is one and the composed name otherwise. That single function should serve both opening a file and naming it in a message, so the two agree. In the second example above it now gives "data01 (1).txt" for part 1, which is a name the page knows. A part that is really absent is still called "data01.txt", which is the name the user should look for.

`later_part` is the subtle one, because the walk uses it for two questions. After a missing part it asks where the set goes on; after the end mark's part it asks which files stray behind the set. If a renamed file counted for the second question, "data00.txt" to "data02.txt" would stop joining as soon as "data03 (1).txt" lay beside them, although that drop works today. Such a file is probably left from another download of a set with the same name.

I can tell the two questions apart without changing the walk. When `part` itself is held, under either kind of name, the question is about strays and only exact names count. When it is not held, the question is where the set continues, and a renamed file is a valid answer. If parts 00, 01 and 03 are all copies marked "(1)", the fault for part 02 can therefore say that part 03 is there. The cost is that a set made up entirely of renamed files is not refused for a renamed file past its end. I accept that, since the end mark already says where the set stops.

`name_of_part` is also what `sentence` hands to the message code, with whatever number a fault carries. Composing a string from an unexpected number is harmless, but indexing an array with it is not. The small accessor `renamed` therefore answers an empty view for a number outside the table, which sends the caller back to the composed name.

The pasted text is not affected. `find_first` returns before it touches the table, `name_of_part` still answers "part NN of the text", and `later_part` still returns -1. No call that may suspend gets a new function on its path either, because everything added here only works on names. That matters because the page's build probably lists the suspending calls by name.

Tests should cover a set whose names all carry a copy mark, a set with one renamed part in the middle, and one with ".TXT" endings. They should also pin the precedence: an exact "data01.txt" beside a damaged "data01 (1).txt" joins, and so does a complete set with "data03 (1).txt" or "data.r00 (1).txt" beside it. Two more cases are worth having: two renamed first parts of different sets are refused, and a fault inside a renamed part names the file as it was dropped.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Reads `name` as that of a part a browser or a file manager renamed: an ending like ".TXT",
+// or a copy mark ("NAMEnn (1).txt"). False for a part's own name, and for a renamed recovery
+// part's, which would read as a part of the set "NAME.r".
+bool read_renamed(std::string_view name, PartName& part) {
+    PartName recovery;
+    return !looks_like_part(name) && !read_recovery_part_name(name, recovery) &&
+           read_part_name(name, part);
+}
+
+// By part number, the renamed files that stand in for a set's parts; empty where none does.
+using RenamedParts = std::array<std::string_view, part_format::kMaxParts>;
+
 // The names the page holds, and which of them are parts of one set.
 class DroppedNames {
   public:
@@ -54,21 +66,46 @@
         }
         return false;
     }
-    // The first parts among them: names that end in the first part's number.
-    [[nodiscard]] std::size_t first_parts(std::array<std::string_view, 2>& found) const {
+    // The first parts among them, as the prefixes of their sets: names that end in the first
+    // part's number or, only when there are none, renamed first parts, where copies of one
+    // part count once. Tells none, one and several apart.
+    [[nodiscard]] std::size_t first_parts(std::array<std::string, 2>& prefixes) const {
         std::size_t n = 0;
         for (std::size_t i = 0; i < count_; ++i) {
             if (is_first_part_name(names_[i])) {
-                if (n < found.size()) found[n] = names_[i];
+                if (n < prefixes.size()) (void)prefix_of_part(names_[i], prefixes[n]);
                 ++n;
             }
         }
+        if (n > 0) return n;
+        PartName part;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!read_renamed(names_[i], part) || part.number != 0) continue;
+            if (n > 0 && part.prefix == prefixes[0]) continue;
+            if (n < prefixes.size()) prefixes[n] = part.prefix;
+            ++n;
+        }
         return n;
     }
-    // Some name that looks like a part ("NN.txt" at its end), for telling what to add.
-    [[nodiscard]] std::string_view some_part() const {
+    // The renamed parts of the set `prefix`, each where no file has the part's own name; of
+    // several copies, the first in the page's list.
+    void find_renamed(std::string_view prefix, RenamedParts& found) const {
+        PartName part;
         for (std::size_t i = 0; i < count_; ++i) {
-            if (looks_like_part(names_[i])) return names_[i];
+            if (!read_renamed(names_[i], part) || part.prefix != prefix) continue;
+            std::string_view& file = found[static_cast<std::size_t>(part.number)];
+            if (file.empty() && !has(part_file_name(prefix, part.number))) file = names_[i];
+        }
+    }
+    // The own name of some part among them ("NN.txt" at its end), for telling what to add:
+    // a renamed part's only when no name looks like a part.
+    [[nodiscard]] std::string some_part() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (looks_like_part(names_[i])) return std::string(names_[i]);
+        }
+        PartName part;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (read_renamed(names_[i], part)) return part_file_name(part.prefix, part.number);
         }
         return {};
     }
@@ -94,24 +131,34 @@
     // Finds the first part among the dropped names: kOk, or the answer why there is none.
     std::int32_t find_first() {
         if (from_text_) return kOk;
-        std::array<std::string_view, 2> firsts;
-        const std::size_t count = dropped_.first_parts(firsts);
+        std::array<std::string, 2> sets;
+        const std::size_t count = dropped_.first_parts(sets);
         if (count == 0) return join_failed(messages::no_first_part(dropped_.some_part()));
-        if (count > 1) return join_failed(messages::two_sets(firsts[0], firsts[1]));
-        (void)prefix_of_part(firsts[0], prefix_);
+        if (count > 1) {
+            return join_failed(
+                messages::two_sets(part_file_name(sets[0], 0), part_file_name(sets[1], 0)));
+        }
+        prefix_ = sets[0];
+        dropped_.find_renamed(prefix_, renamed_);
         return kOk;
     }
     [[nodiscard]] bool from_text() const { return from_text_; }
     // The name of part `part` of the set; for the pasted text, where it stands there.
     [[nodiscard]] PartPath name_of_part(std::int32_t part) const {
-        return from_text_ ? PartPath("part " + part_number_text(part) + " of the text")
-                          : PartPath(part_file_name(prefix_, part));
+        if (from_text_) return PartPath("part " + part_number_text(part) + " of the text");
+        // A renamed part goes by the name the page holds it under, in messages as well.
+        const std::string_view file = renamed(part);
+        return file.empty() ? PartPath(part_file_name(prefix_, part)) : PartPath(file);
     }
     // The first part of the set numbered after `part` among the files the page holds, or -1.
+    // After a part that is there, the question is what strays behind the set's end: a renamed
+    // file does not count then, being more likely left from another download.
     [[nodiscard]] std::int32_t later_part(std::int32_t part) const {
         if (from_text_) return -1;
+        const bool strays = !renamed(part).empty() || dropped_.has(part_file_name(prefix_, part));
         for (std::int32_t i = part + 1; i < part_format::kMaxParts; ++i) {
             if (dropped_.has(part_file_name(prefix_, i))) return i;
+            if (!strays && !renamed(i).empty()) return i;
         }
         return -1;
     }
@@ -122,9 +169,17 @@
     }
 
   private:
+    // The renamed file that stands in for part `part`; empty when none does, or for a number
+    // no part has.
+    [[nodiscard]] std::string_view renamed(std::int32_t part) const {
+        const auto at = static_cast<std::size_t>(part);
+        return at < renamed_.size() ? renamed_[at] : std::string_view();
+    }
+
     const DroppedNames dropped_;
     const bool from_text_;
-    std::string prefix_;  // the first part's name without "00.txt"
+    std::string prefix_;  // the parts' own names without their number and ".txt"
+    RenamedParts renamed_{};
 };
 
 // A compressed set's stream inflated on its way to the page: the file opened under the name
@@ -437,6 +492,8 @@
 // (tp_answer_name()), and the page offers it only when the answer is kOk. The set's name
 // (tp_answer_set_name()) tells which checksum file is the set's own. A compressed set is
 // inflated (its message then "inflated"), unless `keep_compressed` asks for the .gz itself.
+// A file that a browser or a file manager renamed ("NAMEnn (1).txt", "NAMEnn.TXT") stands in
+// for its part where no file has the part's own name.
 std::int32_t tp_join(const char* names, std::int32_t keep_compressed) {
     return join_set(names, keep_compressed != 0);
 }
